Choosing Finder's sidebar sections during setup can discard work a user has already done on the starting favorites. If Home has been put into a group, the tree still counts as untouched, so the choice is offered and the group is replaced. If Documents has been renamed or given an icon, it comes back plain when the sidebar lists it too.

A tree with a group at its top level should count as changed. Starting folders that the chosen sections also list should keep their icon, colour and custom name. The home folder's name is the exception, because the starting set supplies that one itself.

The starter choice may replace the whole favorites tree, so its safety rests on `isBasicSet`. That function takes the stored tree and checks three things: that the top level has as many entries as the basic set, that `allFolders` returns the same number of folders, and that the paths match position by position. The first count looks at the top level, while the second count and the paths come from a depth-first list that also goes into groups.

Those two views can agree by accident. Suppose the home folder is "/Users/me" and the system names all three standard folders, so the basic set has five entries. The user wraps Home in a new group, which the favorites code supports as an ordinary edit. The top level is now a group, Desktop, Documents, Downloads and "/Applications", which is five entries. `allFolders` steps into the group and returns the same five folders in the same order. Both counts are 5, each path matches, and the function returns true.

A less obvious case passes as well. A group that holds Home and Desktop, followed by a separator, Documents, Downloads and "/Applications", again has five top-level entries and five folders. The existing comment explains how the two counts catch a separator that is added or that stands in for a folder, but a group with more than one folder makes up for exactly that difference. The documented contract says that the top level is exactly the basic set's folders, so this is a defect in the check and not a matter of taste.

I could add a third test that rejects groups and keep the two counts. I prefer to compare the top level directly. `std::equal` with both ranges covers the length, and its predicate asks each entry for `asFolder()` and compares the path. A group and a separator both give null there, so either one ends the match. For the wrapped Home above, the first entry is a group and the result is false. This needs no argument about how two counts work together, and no indexing whose range depends on an earlier check.

The second problem lies in what happens after the check succeeds. Only paths are compared, on purpose, so a basic folder that was renamed or given an icon still counts as unchanged. I keep that rule, because a small cosmetic change should not withdraw the offer. But the replacement builds each folder from its path alone, and `newFolder` leaves the symbol and tint empty. The check therefore forgives a customisation that the replacement then throws away.

Take Documents with the custom name "Papers", the symbol "star" and a tint. If the sidebar's favorites section lists "file:///Users/me/Documents/", the path normalizes to "/Users/me/Documents", and today the new entry has that path with no name, symbol or tint. With the change, the entry has a fresh id as before, but carries "Papers", "star" and the tint. A folder that was not in the starting set has no stored looks and still becomes a plain entry.

To carry this, I introduce a small value, `FolderLooks`, with the name, symbol and tint, and let `newFolder` accept it with an empty default. The tint travels together with the symbol, which respects the rule elsewhere in favorites that a tint is kept only with a symbol. `basicLooks` collects these values into a map keyed by path. Both sides of the lookup are normalized: the stored paths have just matched the basic set's, and the sidebar's paths come from `normalizedPath`.

The home folder needs an exception for its name. `basicSet` itself stores the localized "Home" as that entry's custom name, so the stored text does not tell me whether the user chose it. `applyStarterChoice` receives no `Localizer`, and the tree may have been made under another language anyway, so comparing with the current translation would only be a guess. I therefore clear the name for the home path and keep its symbol and tint. The home folder continues to appear without a custom name after a replacement, as it does now.

This also changes what the shared definition needs to provide. `BasicFolder` has a name field that `basicFolders` always leaves empty, and only `basicSet` ever fills it. Since the looks now have their own type, the definition can be a plain list of paths, `basicPaths`, with home still first. `basicSet` gives the "Home" title to the first entry it adds, and the titles, order and number of ids stay as they are. `applyStarterChoice` relies on the same front position to know the home path.

I want the comparison and the looks to come from the same copy of the tree. `isBasicSet` currently reads the store itself, and a second read for the looks could in principle describe a different tree. It now takes the tree and the paths as arguments. `applyStarterChoice` reads the store once, still just before the replacement, so favorites that arrive while the choice is on screen remain protected. When no chosen section has any folder, it returns before reading the store, which matches the present short circuit.

Gathering paths is the step shared by the starter choice and `addMissingFromSidebar`, and both spell out the same loop over `sidebarItems`, `normalizedPath` and a set. The looks lookup now depends on those paths being normalized and unique, so I move the loop into `unseenPaths`, and both functions use the same rule. In `addMissingFromSidebar` the set starts with the folders already in the tree at every depth. A path that is already present, and one that both sections list, are then refused by the same insertion, and the result is the same as with the two separate sets.

There is one loss I accept deliberately. If Documents was renamed but none of the chosen sections lists it, it disappears together with its name, because the choice means that the sidebar's folders replace the tree. Keeping it would leave the user with a folder that is not in the sections they picked. Treating each renamed folder as a changed tree would go the other way and stop the offer for a trivial edit, which the existing comment explicitly avoids.

A test should first pin down the check itself. With Home wrapped in a group, `offersStarterChoice` must answer false, and so must the tree with the two-folder group and the separator. `applyStarterChoice` on such a tree must return false and leave the store's tree equal to what it was, even though the choice is still recorded as made. A renamed top-level folder must continue to be offered.

Next, a test should replace a starting set whose Documents has a name, symbol and tint, and expect all three on the new entry, with a sidebar folder such as "/Users/me/Projects" staying plain beside it. The home folder should be checked with a symbol and its "Home" name: the symbol survives and the name is absent. Finally, a folder present in both the favorites and the locations sections should still appear once, in the favorites part, with its looks. Existing expectations for an uncustomised tree should hold, because the looks are then empty everywhere except for the home name, which is cleared.

@@ -1,16 +1,18 @@
 /*
  * Turns Finder's sidebar into favorites and decides when that may replace the tree a new user
  * starts with. `sidebarItems` gathers the URLs of one section; the two editing functions run them
- * through `normalizedPath`, drop duplicates and save new folder entries. `basicFolders` is the
- * shared definition of the starting set: `basicSet` builds a tree from it and `isBasicSet`
- * compares the stored tree with it. That comparison guards both the offer of the choice and the
- * replacement itself.
+ * through `normalizedPath`, drop duplicates and save new folder entries; `unseenPaths` is the step
+ * they share. `basicPaths` is the shared definition of the starting set: `basicSet` builds a tree
+ * from it and `isBasicSet` compares the stored tree with it. That comparison guards both the offer
+ * of the choice and the replacement itself. It overlooks names and icons, so the replacement
+ * carries them over with `basicLooks`.
  */
 #include "favorites/StarterSets.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -30,29 +32,33 @@
 namespace quarrow::Favorites {
 namespace {
 
-struct BasicFolder {
-    std::string path;
+/// What a user can change about a folder entry while it stays the same folder.
+struct FolderLooks {
     std::optional<std::string> name;
+    std::optional<std::string> symbol;
+    std::optional<std::string> tint;
 };
 
 // The home folder comes first, whatever the system names, because `basicSet` gives its title to
-// the front element. The order also matters to `isBasicSet`, which compares position by position.
-std::vector<BasicFolder> basicFolders(const SystemInfo& system, const KnownFolders& knownFolders)
-{
-    std::vector<BasicFolder> folders;
-    folders.push_back({normalizedPath(system.homeDirectory()), std::nullopt});
+// the front element and `applyStarterChoice` takes the front path for the home folder. The order
+// also matters to `isBasicSet`, which compares position by position.
+std::vector<std::string> basicPaths(const SystemInfo& system, const KnownFolders& knownFolders)
+{
+    std::vector<std::string> paths;
+    paths.push_back(normalizedPath(system.homeDirectory()));
     for (const auto folder : {KnownFolder::desktop, KnownFolder::documents, KnownFolder::downloads})
-        if (auto path = knownFolders.userFolder(folder))
-            folders.push_back({normalizedPath(*path), std::nullopt});
-    folders.push_back({normalizedPath("/Applications"), std::nullopt});
-    return folders;
+        if (const auto path = knownFolders.userFolder(folder))
+            paths.push_back(normalizedPath(*path));
+    paths.push_back(normalizedPath("/Applications"));
+    return paths;
 }
 
 // Stores `path` as given, so callers normalize it first; otherwise later duplicate tests, which
 // compare paths exactly, would miss the entry.
-FavoriteEntry newFolder(UuidGenerator& uuids, std::string path, std::optional<std::string> name = std::nullopt)
-{
-    return FavoriteEntry::folder({uuids.randomUuid().text(), std::move(path), std::move(name), {}, {}});
+FavoriteEntry newFolder(UuidGenerator& uuids, std::string path, FolderLooks looks = {})
+{
+    return FavoriteEntry::folder({uuids.randomUuid().text(), std::move(path), std::move(looks.name),
+        std::move(looks.symbol), std::move(looks.tint)});
 }
 
 /// The decoded path of a file URL; absent for anything that is not one.
@@ -108,10 +114,13 @@
     const SystemInfo& system, const KnownFolders& knownFolders, UuidGenerator& uuids, const Localizer& localizer)
 {
     FavoriteTree tree;
-    auto folders = basicFolders(system, knownFolders);
-    folders.front().name = localizer.text("Home");
-    for (auto& folder : folders)
-        tree.push_back(newFolder(uuids, std::move(folder.path), std::move(folder.name)));
+    for (auto& path : basicPaths(system, knownFolders)) {
+        FolderLooks looks;
+        // The tree is empty only at the front path, which is the home folder.
+        if (tree.empty())
+            looks.name = localizer.text("Home");
+        tree.push_back(newFolder(uuids, std::move(path), std::move(looks)));
+    }
     return tree;
 }
 
@@ -171,25 +180,46 @@
 
 namespace {
 
-/// Whether the top level is exactly the basic set's folders, in order.
-bool isBasicSet(const FavoritesStore& store, const SystemInfo& system, const KnownFolders& knownFolders)
-{
-    const auto basic = basicFolders(system, knownFolders);
-    const auto tree = store.tree();
-    if (tree.size() != basic.size())
-        return false;
-    // The two counts work together: `allFolders` leaves out separators, so an added separator
-    // shows only in the tree's size, and one standing in for a folder shows only here. Equal sizes
-    // also keep the indexing below in range.
-    const auto folders = allFolders(tree);
-    if (folders.size() != basic.size())
-        return false;
+/// Whether the top level of `tree` is exactly the folders at the paths `basic`, in order.
+bool isBasicSet(const FavoriteTree& tree, const std::vector<std::string>& basic)
+{
+    // The top level itself is compared, not the list from `allFolders`: a group is a change the
+    // user made, even when the folders inside it still follow the basic order. A separator is no
+    // folder either, so it ends the match too.
     // Only paths are compared, so a basic folder that was renamed or given an icon still counts as
     // unchanged.
-    for (std::size_t i = 0; i < basic.size(); ++i)
-        if (folders[i].path != basic[i].path)
-            return false;
-    return true;
+    return std::equal(tree.begin(), tree.end(), basic.begin(), basic.end(),
+        [](const FavoriteEntry& item, const std::string& path) {
+            const auto* folder = item.asFolder();
+            return folder && folder->path == path;
+        });
+}
+
+/// The looks of the folders of a tree that passed `isBasicSet`, by path. `home` is the home folder.
+std::map<std::string, FolderLooks> basicLooks(const FavoriteTree& tree, const std::string& home)
+{
+    std::map<std::string, FolderLooks> looks;
+    for (const auto& folder : allFolders(tree)) {
+        FolderLooks own{folder.customName, folder.symbol, folder.tint};
+        // `basicSet` names the home folder itself, so a name found there need not be the user's
+        // choice. It is left out; the icon can only come from the user and stays.
+        if (folder.path == home)
+            own.name.reset();
+        looks.emplace(folder.path, std::move(own));
+    }
+    return looks;
+}
+
+/// The normalized paths of one sidebar section that `seen` lacks, each once and in the section's
+/// order. They are added to `seen`.
+std::vector<std::string> unseenPaths(
+    SidebarSection section, const SidebarSources& sources, std::set<std::string>& seen)
+{
+    std::vector<std::string> paths;
+    for (const auto& url : sidebarItems(section, sources))
+        if (auto path = normalizedPath(url); seen.insert(path).second)
+            paths.push_back(std::move(path));
+    return paths;
 }
 
 } // namespace
@@ -197,7 +227,7 @@
 bool offersStarterChoice(const FavoritesStore& store, const UserDefaults& defaults, const SystemInfo& system,
     const KnownFolders& knownFolders)
 {
-    return !isStarterChoiceMade(defaults) && isBasicSet(store, system, knownFolders);
+    return !isStarterChoiceMade(defaults) && isBasicSet(store.tree(), basicPaths(system, knownFolders));
 }
 
 bool applyStarterChoice(FavoritesStore& store, UserDefaults& defaults, const std::optional<SidebarSections>& choice,
@@ -219,27 +249,34 @@
     for (const auto& [section, isChosen] : chosen) {
         if (!isChosen)
             continue;
-        std::vector<std::string> paths;
-        for (const auto& url : sidebarItems(section, sources))
-            if (auto path = normalizedPath(url); seen.insert(path).second)
-                paths.push_back(std::move(path));
+        auto paths = unseenPaths(section, sources, seen);
         // An empty section is dropped here so that it does not leave two separators in a row or
         // one at an end.
         if (!paths.empty())
             sections.push_back(std::move(paths));
     }
+    if (sections.empty())
+        return false;
     // The store is read again at this point, just before the replacement, because the tree may
-    // have changed since the choice was offered.
-    if (sections.empty() || !isBasicSet(store, system, knownFolders))
+    // have changed since the choice was offered. The comparison and the looks use this one copy,
+    // so both describe the same tree.
+    const auto current = store.tree();
+    const auto basic = basicPaths(system, knownFolders);
+    if (!isBasicSet(current, basic))
         return false;
+    const auto looks = basicLooks(current, basic.front());
     FavoriteTree tree;
     for (auto& paths : sections) {
         // The tree is empty only before the first section, so separators fall between sections:
         // three favorites and two locations give 3 + 1 + 2 = 6 entries.
         if (!tree.empty())
             tree.push_back(FavoriteEntry::separator(uuids.randomUuid().text()));
-        for (auto& path : paths)
-            tree.push_back(newFolder(uuids, std::move(path)));
+        for (auto& path : paths) {
+            // A folder that was in the basic set keeps its looks; any other starts plain.
+            const auto known = looks.find(path);
+            auto own = known == looks.end() ? FolderLooks{} : known->second;
+            tree.push_back(newFolder(uuids, std::move(path), std::move(own)));
+        }
     }
     store.save(std::move(tree));
     return true;
@@ -248,19 +285,16 @@
 std::size_t addMissingFromSidebar(FavoritesStore& store, const SidebarSources& sources, UuidGenerator& uuids)
 {
     auto tree = store.tree();
-    // Holds folders at every depth, so one that already sits inside a group is not added again at
-    // the top level.
-    std::set<std::string> present;
+    // Starts with the folders at every depth, so one that already sits inside a group is not added
+    // again at the top level. `unseenPaths` extends it, which catches a path that both sections
+    // list.
+    std::set<std::string> seen;
     for (const auto& folder : allFolders(tree))
-        present.insert(folder.path);
-    // Catches a path that both sections list, which `present` cannot do because it is not updated
-    // in the loop.
-    std::set<std::string> seen;
+        seen.insert(folder.path);
     std::vector<std::string> missing;
     for (const auto section : {SidebarSection::favorites, SidebarSection::locations})
-        for (const auto& url : sidebarItems(section, sources))
-            if (auto path = normalizedPath(url); seen.insert(path).second && !present.contains(path))
-                missing.push_back(std::move(path));
+        for (auto& path : unseenPaths(section, sources, seen))
+            missing.push_back(std::move(path));
     if (missing.empty())
         return 0;
     for (auto& path : missing)
